The captures test can pass on pictures that the current run did not take. It only looks for files of the expected names in the captures folder and accepts any that loads, so a picture left by an earlier run counts. A picture at the wrong scale, or one with nothing painted in it, passes too. The test should accept a picture only if this run saved it, at the scale in its name and with something drawn on it. It should also fail when the run saves a picture that the test does not look for. When a picture cannot be saved, the log should name it.

The `captures` test starts a child process with `--captures`, waits for it, checks that its exit code is 0, and then opens one PNG per window and language in the `VOBI_CAPTURES` folder. The only thing it asks of each file is that `QImage` can load it. Nothing in the test empties the folder before the child starts, and nothing links a file found there to the child that has just run.

The exit code covers part of this. In `capturer`, a failed save makes the child return 1, so a picture that the child tries and fails to write is already caught. What is not caught is a difference between the names that the child writes and the names that the test reads. Those names are built separately on the two sides, and on the child's side some of them come from `objectName()` or from a format's `id`, so they can change without anyone touching the test.

Take `Aide1-English-x2.png` as an example. Suppose an earlier run left it in the folder, and the child now saves the help window under another name. Under the present lines the child returns 0, the old file loads, `image.isNull()` is false, and the test passes while showing somebody an outdated window. Under the new lines the child reports only the other name, so `Aide1-English` is not among the reported pictures and the test fails with that name in its message.

The scale has a similar weakness. The `x2` in the file name is only the `echelle` argument handed to the child, while the real number of device pixels depends on the scale at which the child's toolkit runs. For a window of 400 by 300 logical pixels at scale 2, a picture of 400 by 300 pixels loads and passes today. The new check multiplies the window's size by `echelle`, expects 800 by 600, and rejects the smaller picture.

The last gap is a picture that holds nothing. A pixmap filled with a single colour saves and loads without trouble, so it satisfies the present check even though it is useless for a look. Each window photographed here has text or controls on its background, so a picture whose pixels all have the same value means that painting did not happen.

I want the child to say what it saved, because it is the only party that knows. For each picture it prints one line on its standard output, holding the word `picture`, the name without the scale, and the window's width and height in logical pixels. The test reads those lines into a `QHash` keyed by name. Standard output is free for this, since the test does not read it at present.

The obvious alternative is to delete the expected files before starting the child. That would deal with leftovers, but it would not give the test the window's logical size, and it would not reveal a picture that the child saves and the test never opens. It would also throw away the previous pictures when the child fails early, which is a moment when someone may well want to look at them. Comparing file dates is weaker still, because it depends on the file system's time resolution.

The six places in `capturer` that grab and save a window each build the full path for themselves, and printing a line in every one of them would be easy to forget the next time a window is added. I therefore put the grab, the save and the report in one function, `photographier`, and let a small lambda inside the language loop supply the folder, the language and the scale. The calls then state only the window and its name. The file names stay as they are, because the pattern of name, language and scale is the same one as before.

For the lifetimes window and its comparison I take the format's part of the name from `simulation->format().id` instead of a literal. The prize table already takes its part from the format it shows. If the combo box ever failed to select the intended format, the picture would then carry the name of the format that is really shown, and the test would notice the missing name.

`photographier` also writes a message to the error stream when a save fails. At the moment the child returns 1 without a word about the file concerned, so the test reports an exit code and nothing more. The child still returns 1 in that case. The new message only tells which picture could not be written.

The size is read from the widget after the grab, so that it describes the window as it was painted. I report logical pixels and let the test do the multiplication, because a child that reported the pixmap's own size would merely repeat whatever scale it used, right or wrong. The product goes through `QSize` and a `double`, which rounds to whole pixels. The scales 1 and 2 give whole products in any case.

In the test, lines that do not have the four expected words are skipped, so an unrelated message on the output does not break the parsing. A name reported twice is a failure, since the second picture would have overwritten the first. Each expected name is taken out of the hash as it is checked, and the hash must be empty at the end. The list of windows in the test and the set saved by the child therefore have to agree in both directions, which makes 24 pictures for 12 names and two languages.

The check for a picture of one colour compares every pixel with the first one and stops at the first difference, so it costs next to nothing on a normal picture. It runs after the null check, so it never reads a pixel of an image that failed to load. I keep the threshold at a single differing pixel on purpose: judging whether the content is right is left to the person who looks at the pictures, and a stricter rule would be a guess about each window's look.

The existing checks on the exit code and on loading stay in place, and the new ones come on top of them. The comment above the test speaks of five windows, which does not match the list of names in its loop, so I reword it to say what the test now asks of the pictures. Anyone who runs the child by hand with `--captures` sees the new lines on standard output, and that is the only other visible difference.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -363,6 +364,32 @@
     return 0;
 }
 
+// Whether every pixel of the picture has the same colour: nothing was
+// painted on it.
+bool unie(const QImage& image)
+{
+    const QRgb premiere = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != premiere)
+                return false;
+    return true;
+}
+
+// Saves the window as it shows in `dossier`, as "<nom>-x<echelle>.png", then
+// prints the picture's name and the window's size in logical pixels, by
+// which the test knows the pictures of this run.
+bool photographier(QWidget* fenetre, const QString& dossier, const QString& nom, const QString& echelle)
+{
+    const QString fichier = QStringLiteral("%1/%2-x%3.png").arg(dossier, nom, echelle);
+    if (!fenetre->grab().save(fichier)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(fichier));
+        return false;
+    }
+    std::printf("picture %s %d %d\n", qPrintable(nom), fenetre->width(), fenetre->height());
+    return true;
+}
+
 // The six windows in one language, the statistics with four-digit counts
 // and two-digit percentages, saved as pictures; then the simulation window
 // after runs of EuroMillions and Powerball, and EuroMillions' prize table.
@@ -387,30 +414,35 @@
         }
         prendre(f.registre, jeux[5]);
         Fenetres::seule<Stat>()->Form_Load();
+        // A picture of this language, at this scale.
+        auto garder = [&](QWidget* fenetre, const QString& nom) {
+            return photographier(fenetre, dossier, QStringLiteral("%1-%2").arg(nom, langue), echelle);
+        };
         for (QWidget* fenetre : fenetres) {
-            if (!fenetre->grab().save(QStringLiteral("%1/%2-%3-x%4.png").arg(dossier, fenetre->objectName(), langue, echelle)))
+            if (!garder(fenetre, fenetre->objectName()))
                 return 1;
         }
         auto* simulation = Fenetres::seule<Simulation1>();
         for (const QString& format : { QStringLiteral("euromillions"), QStringLiteral("powerball") }) {
             if (!simuler(*simulation, format, QStringLiteral("1000000"))
-                || !simulation->grab().save(QStringLiteral("%1/Simulation1-%2-%3-x%4.png").arg(dossier, format, langue, echelle)))
+                || !garder(simulation, QStringLiteral("Simulation1-%1").arg(format)))
                 return 1;
         }
         auto* formats = simulation->findChild<QComboBox*>(QStringLiteral("Combo2"));
         formats->setCurrentIndex(formats->findData(QStringLiteral("euromillions")));
         simulation->Command4_Click();
         auto* table = Fenetres::seule<TableGains>();
-        if (!table || !table->grab().save(QStringLiteral("%1/TableGains-%2-%3-x%4.png").arg(dossier, table->format().id, langue, echelle)))
+        if (!table || !garder(table, QStringLiteral("TableGains-%1").arg(table->format().id)))
             return 1;
         simulation->CommandAide_Click();
         auto* aide = Fenetres::seule<Aide1>();
-        if (!aide || !aide->grab().save(QStringLiteral("%1/Aide1-%2-x%3.png").arg(dossier, langue, echelle)))
+        if (!aide || !garder(aide, QStringLiteral("Aide1")))
             return 1;
         simulation->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("5200"));
         Vies1* v = vies(*simulation, true);
-        if (!v || !v->grab().save(QStringLiteral("%1/Vies1-euromillions-%2-x%3.png").arg(dossier, langue, echelle))
-            || !v->comparaison()->grab().save(QStringLiteral("%1/Comparaison1-euromillions-%2-x%3.png").arg(dossier, langue, echelle)))
+        const QString joue = simulation->format().id;
+        if (!v || !garder(v, QStringLiteral("Vies1-%1").arg(joue))
+            || !garder(v->comparaison(), QStringLiteral("Comparaison1-%1").arg(joue)))
             return 1;
         m.close();
         Fenetres::fermerToutes();
@@ -634,8 +666,9 @@
     QTest::newRow("scale 2") << "2";
 }
 
-// The five windows in both languages, kept with the end-to-end test's
-// pictures for a look.
+// The windows in both languages, kept with the end-to-end test's pictures
+// for a look: each saved by this run, at the scale its name gives, with
+// something painted on it, and no picture saved that is not looked for.
 void LisibiliteTest::captures()
 {
     QFETCH(QString, echelle);
@@ -643,13 +676,38 @@
     std::unique_ptr<QProcess> p(enfant({ QStringLiteral("--captures"), dossier, echelle }, echelle));
     QVERIFY(p->waitForFinished(120000));
     QCOMPARE(p->exitCode(), 0);
+    // The pictures the child says it saved, with their windows' logical
+    // sizes: one that an earlier run left in the folder is not among them.
+    QHash<QString, QSize> prises;
+    const QStringList lignes = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) {
+        const QStringList mots = ligne.split(u' ');
+        if (mots.size() != 4 || mots.at(0) != QLatin1String("picture"))
+            continue;
+        QVERIFY2(!prises.contains(mots.at(1)), qPrintable(QStringLiteral("%1 saved twice").arg(mots.at(1))));
+        prises.insert(mots.at(1), QSize(mots.at(2).toInt(), mots.at(3).toInt()));
+    }
     for (const char* fenetre : { "Main", "Stat", "Langueform", "Regles1", "Apropos2", "Simulation1", "Simulation1-euromillions",
              "Simulation1-powerball", "TableGains-euromillions", "Aide1", "Vies1-euromillions", "Comparaison1-euromillions" }) {
         for (const char* langue : { "Francais", "English" }) {
-            const QImage image(QStringLiteral("%1/%2-%3-x%4.png").arg(dossier, QLatin1String(fenetre), QLatin1String(langue), echelle));
-            QVERIFY2(!image.isNull(), fenetre);
-        }
-    }
+            const QString nom = QStringLiteral("%1-%2").arg(QLatin1String(fenetre), QLatin1String(langue));
+            QVERIFY2(prises.contains(nom), qPrintable(QStringLiteral("%1 not saved by this run").arg(nom)));
+            const QSize logique = prises.take(nom);
+            const QImage image(QStringLiteral("%1/%2-x%3.png").arg(dossier, nom, echelle));
+            QVERIFY2(!image.isNull(), qPrintable(nom));
+            QVERIFY2(image.size() == logique * echelle.toDouble(),
+                qPrintable(QStringLiteral("%1: %2x%3 pixels for a window of %4x%5 at scale %6")
+                               .arg(nom)
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(logique.width())
+                               .arg(logique.height())
+                               .arg(echelle)));
+            QVERIFY2(!unie(image), qPrintable(QStringLiteral("%1 is of one colour").arg(nom)));
+        }
+    }
+    QVERIFY2(prises.isEmpty(),
+        qPrintable(QStringLiteral("saved but not looked for: %1").arg(prises.keys().join(QLatin1String(", ")))));
     qInfo("pictures in %s", qPrintable(dossier));
 }
 
